The library can keep hold of the host's objects after it should have let them go. If ending a command fails inside the modeller, its current document, part and drawing objects stay referenced. Unloading stops at the first step that throws, and it never drops those references or the progress bar itself. A load that throws sends the exception into the host and can leave the library looking loaded. References to those current objects should be gone after a failed command end and after unload, and a failed load should answer false and leave the library unloaded.

The comment above UnloadTavrixLibrary states the rule: the library's process-wide objects outlive the host's session, and none may keep a host object. The body does not live up to it. It resets the references in ControlModel, calls CommandHost.Release(), resets TavrixError and sets Tavrix7 to null. The adapter's registry holds much more than TavrixError, though: the current documents, the part, the sketch, the view, the progress bar and the last drawing objects. Unload touches none of these.

Today the only thing that clears the document side is drEndGetPart(false) in EndCommand, and it runs inside Quietly. That is right for keeping an exception away from the host, but it also means that a failure halfway through goes unnoticed. Whatever drEndGetPart has not yet let go of then stays in the registry, although the comment above EndCommand promises that documents and parts are let go even after a host failure. Nothing in unload makes up for it later.

Unload has a second weakness: its steps run bare. If CommandHost.Release() throws, which is plausible because it probably talks to the host to detach from it, the two lines after it never run. TavrixError is then still held, Tavrix7 still points at the application, and the exception leaves an entry point that the host calls across an extern "C" boundary. Setting Tavrix7 to null matters most here, because RunCommand uses it to decide whether there is a host at all.

Loading has the mirror image of this problem. LoadTavrixLibrary calls drApi::MA.Init, TextBase.Init and three registrations without any protection, and the only result it can return is true. Suppose Init succeeds and RegisterRunCommand succeeds, but RegisterCommandState throws. The exception goes to the host, the host already has a run callback, and Tavrix7 has probably been set by Init. A later RunCommand(200) then passes the null check and goes on to work in a library whose load never finished.

The core of the remedy is one function, DropDocuments, that empties the current references directly instead of asking the modeller to do it. It resets the selection services, then the drawing and model objects, then the part, and the documents last, so that what was made in a document goes before the document. Each reset goes through a small LetGo template that wraps it in Quietly, so one release that throws cannot keep the others alive. The function calls no host operation beyond the releases, which is what I want at a moment when host calls are already failing.

In EndCommand I call it only when drEndGetPart throws. The modeller's own way of ending stays the normal path, because it probably does more than drop pointers, such as closing documents that the library opened hidden. Running DropDocuments after a successful drEndGetPart as well would be simpler to write, but it could wipe state that the modeller deliberately leaves, and a command that ends normally should behave exactly as it does now. The reset of the error object that follows in EndCommand still runs in both cases.

The progress bar is deliberately not part of DropDocuments. It belongs to the application rather than to a document, and it may be fetched only once per session. Dropping it after one failed command could leave later commands without progress display, so only unload resets it, next to TavrixError. For the same reason a failed command end must not touch Tavrix7 or TavrixError: the session goes on, and the next command needs both.

Three plain members of the registry have to follow the references. Hidden3D and HiddenLeaf say whether the current 3D document and the current sheet were opened hidden, and File3DDoc is a raw pointer used only for comparison. Once the documents are dropped, a flag left true would describe a document that is no longer current, and the raw pointer could equal the address of a later, unrelated document. I therefore set the flags to false and the pointer to null in the same function.

For the failed load I reuse UnloadTavrixLibrary in the catch block instead of writing a second cleanup. Unload already describes what an unloaded library looks like, and it is harmless on references that are empty. The order inside it stays: the ControlModel references, then CommandHost, then the documents, the progress bar and the error object, and Tavrix7 last. The catch block then returns false, a result that the bool signature already allows. Callbacks registered before the failure stay with the host, but RunCommand returns at its null check, so they start nothing.

With that, the RegisterCommandState example runs differently. Under the present lines the exception reaches the host and Tavrix7 probably stays non-null. Under the new lines LoadTavrixLibrary returns false, Tavrix7 is null, and a later RunCommand(200) returns before it asks the host anything. For a command whose drEndGetPart throws while IDoc3D is set and Hidden3D is true, the present lines leave in place whatever the modeller had not reached. The new lines end with IDoc3D empty and Hidden3D false.

One thing I leave alone is the pair of nested macro stacks in the registry, AMacroObj and AMacroObject3D. They are lists with their own depth bookkeeping rather than single references, and the modeller probably unwinds them when a macro or command ends. Whether a failure can leave entries in them still has to be checked, and clearing them properly belongs in the adapter that owns their bookkeeping.

Tests should pin the failure paths with a stand-in host. One makes a registration throw and expects false, a null Tavrix7 and a RunCommand that does nothing. Another puts a document and a part into the registry, unloads, and expects both to be empty and the progress bar gone. A third lets the modeller's end of a command fail and expects the document references to be empty while Tavrix7 still points at the application. A normal load should still return true and register all three callbacks.

@@ -18,6 +18,51 @@
 namespace {
 
 constexpr unsigned int CouplingCommand = 200;
+
+// Lets go of one host reference, whatever its release throws.
+template <class T> void LetGo(T& ref) noexcept
+{
+  Quietly([&ref] { ref.reset(); });
+}
+
+// Drops the current documents, part and objects of the modeller and the selection without any further
+// host operation: for when the modeller could not let go of them itself, and for the session's end.
+void DropDocuments()
+{
+  drApi::TSelectorAPI& selector = drApi::TSelectorAPI::Instance();
+  LetGo(selector.Choose7);
+  LetGo(selector.Selection7);
+  // What was made in a document goes before the document.
+  auto& r = drApi::MA.R();
+  LetGo(r.TechnicalDemand);
+  LetGo(r.Text);
+  LetGo(r.Stamp);
+  LetGo(r.BoundariesObject);
+  LetGo(r.Colouring);
+  LetGo(r.Hatch);
+  LetGo(r.Tolerance);
+  LetGo(r.Polyline3D);
+  LetGo(r.Leader);
+  LetGo(r.CutLine);
+  LetGo(r.MacroObj);
+  LetGo(r.LastObj);
+  LetGo(r.Entity2D);
+  LetGo(r.Obj3D);
+  LetGo(r.Obj);
+  LetGo(r.Symbols2DContainer);
+  LetGo(r.DrawingContainer);
+  LetGo(r.View);
+  LetGo(r.Sketch);
+  LetGo(r.Plane);
+  LetGo(r.Part);
+  LetGo(r.ITessellationMng);
+  LetGo(r.IDoc2D);
+  LetGo(r.IDoc3D);
+  LetGo(r.IDoc);
+  r.Hidden3D = false;
+  r.HiddenLeaf = false;
+  r.File3DDoc = nullptr;
+}
 
 } // namespace
 
@@ -43,7 +88,11 @@
 // and parts let go, the host's error state reset and its message state as it was.
 void EndCommand(txapi::IApplication& app, txapi::txHideMessageEnum hide)
 {
-  Quietly([] { drApi::MA.drEndGetPart(false); });
+  try {
+    drApi::MA.drEndGetPart(false);
+  } catch (...) {
+    DropDocuments();
+  }
   Quietly([] {
     if (drApi::MA.R().TavrixError) drApi::MA.R().TavrixError->Reset();
   });
@@ -80,7 +129,7 @@
 void RunCommand(unsigned int comm, txapi::txRunCommandModeEnum)
 {
   txapi::IApplication* app = drApi::MA.R().Tavrix7;
-  if (app == nullptr) return; // not loaded: there is no host to answer
+  if (app == nullptr) return; // not loaded, or the load failed: there is no host to answer
   // Nothing a failing host call throws crosses back into the host's caller of this callback.
   txapi::txHideMessageEnum hide = txapi::txShowMessage;
   try {
@@ -95,32 +144,42 @@
   EndCommand(*app, hide);
 }
 
+// False when the host or the library's own data fails the load: the library is then as after an unload,
+// and a callback registered before the failure starts nothing.
 bool LoadTavrixLibrary(txapi::IApplication& app, txapi::ITavrixLibraryActions& LA)
 {
   // The modeller writes the documents folder into the control model, and the builders draw through it.
   drApi::PControlModel = &ControlModel;
   TBaseManager::HelpModel = &ControlModel;
   SetCouplingModeler(&drApi::MA);
-  drApi::MA.Init(app, TString("VUVudirido"), TString("#Stamp - Regular"));
-  TextBase.Init(drApi::MA.R().Path, TString("VUVudirido.tb"));
+  try {
+    drApi::MA.Init(app, TString("VUVudirido"), TString("#Stamp - Regular"));
+    TextBase.Init(drApi::MA.R().Path, TString("VUVudirido.tb"));
 
-  LA.RegisterRunCommand(txapi::RunCommandFunction(
-      [](unsigned int comm, txapi::txRunCommandModeEnum mode) { RunCommand(comm, mode); }));
-  LA.RegisterCommandState(txapi::CommandStateFunction(
-      [](int id, bool& enable, int& checked, std::wstring& reason) { LibCommandState(id, enable, checked, reason); }));
-  LA.RegisterLibraryId(txapi::LibraryIdFunction([]() { return int(LIBRARYID()); }));
+    LA.RegisterRunCommand(txapi::RunCommandFunction(
+        [](unsigned int comm, txapi::txRunCommandModeEnum mode) { RunCommand(comm, mode); }));
+    LA.RegisterCommandState(txapi::CommandStateFunction(
+        [](int id, bool& enable, int& checked, std::wstring& reason) { LibCommandState(id, enable, checked, reason); }));
+    LA.RegisterLibraryId(txapi::LibraryIdFunction([]() { return int(LIBRARYID()); }));
+  } catch (...) {
+    UnloadTavrixLibrary();
+    return false;
+  }
   return true;
 }
 
 // The library's process-wide objects outlive the host's session with it: none may keep a host object.
+// Every step is taken, whatever an earlier one throws.
 void UnloadTavrixLibrary()
 {
   for (auto* p : {&ControlModel.EditMode, &ControlModel.EditObj, &ControlModel.RefSpcObj, &ControlModel.SpcObj2,
                   &ControlModel.PosLeaderObj})
-    p->reset();
-  ControlModel.EditPart.reset();
-  ControlModel.Place.reset();
-  CommandHost.Release();
-  drApi::MA.R().TavrixError.reset();
+    LetGo(*p);
+  LetGo(ControlModel.EditPart);
+  LetGo(ControlModel.Place);
+  Quietly([] { CommandHost.Release(); });
+  DropDocuments();
+  LetGo(drApi::MA.R().ProgressBar);
+  LetGo(drApi::MA.R().TavrixError);
   drApi::MA.R().Tavrix7 = nullptr;
 }
